When the opening script ends while the dice are still rolling and the hand stays at the table, the dice keep flying over a table whose opening is already over. A running roll should be put away as soon as the table redraws for the script's end.

In build, the fate of a running roll depends on atTable alone. If there is no client, or isHandAtTable holds, both dice are made visible again; otherwise the animation is finished. A script that ends early while its hand goes on leaves atTable true, so the roll continues although the script it belongs to no longer exists.

The client already tells me what I need. UPDATE_SCRIPT_STEP is raised when the script advances, starts or ends, and getScript returns null when none is running. The flag together with a null script therefore means that the script has ended since the last draw. I do not want to end the roll whenever the current step is no longer a dice step, because a roll can probably outlast its own step and should then carry on. I also do not want to act on a null script alone: the end is an event, and the flag is what announces it.

Take a running roll with the hand at the table, a flag word of 0x8000 and a null script. Today atTable is true, so both dice are shown again. With the new condition, finish is called and the dice are not shown. The view hides every object before a rebuild, so they stay hidden. With the same flag word and a script that has moved on to a deal step, getScript is not null and the dice stay visible in both versions. A flag word of 0 with a null script also keeps them visible.

Without a client there is no script to ask about, so the new check has to test the client pointer first, and a running roll is still shown in that case. A test should start a roll, drop the script with UPDATE_SCRIPT_STEP set, rebuild, and expect the animation to be stopped and both dice hidden. It should also pin down that a roll survives a move to the next step and a rebuild with no client.

@@ -35,6 +35,15 @@
     return std::min(distance / speed, DiceBuilder::kMaxFlightSeconds);
 }
 
+namespace {
+
+// The opening script ended since the last draw: the step flag is set, but no script runs any more.
+bool hasScriptEnded(const TableClientView& client) {
+    return (client.getDirtyFlags() & UPDATE_SCRIPT_STEP) && !client.getScript();
+}
+
+}  // namespace
+
 DiceBuilder::DiceBuilder(tlbView& view) : TableBuilder(view) {}
 
 DiceBuilder::~DiceBuilder() {
@@ -45,11 +54,14 @@
     TableClientView* client = clientView();
     // Without a client a running roll is still shown, but no new one can start.
     const bool atTable = !client || isHandAtTable(*client);
+    // A roll may outlast its step, but not the script it belongs to.
+    const bool scriptEnded = client && hasScriptEnded(*client);
     if (animation_ && animation_->isRunning()) {
-        if (atTable) {
+        if (atTable && !scriptEnded) {
             for (tblShaZhi* d : dice_) d->setVisible(true);
         } else {
-            animation_->finish();  // the hand is over: the dice are put away
+            // The hand or its opening script is over: the dice are put away.
+            animation_->finish();
         }
     }
     if (!client || !atTable || !(client->getDirtyFlags() & UPDATE_SCRIPT_STEP)) return;
